A path given to SceneObject::find() can reach only the first of several children that share a name. Copies of one template all get the same name, so the second row of a list cannot be addressed by path, and the caller has to walk the children by hand. Let a path part carry a zero-based index: "Row[1]" means the second child named "Row", and "[1]" alone means the second child whatever its name. An index past the end finds nothing. Paths that find an object today, including those through names that contain brackets, must still find the same one.

find() takes the path one part at a time and, for each part, loops over the children of the current object until one has a name equal to that part. The loop breaks on the first match, so a second child with the same name can never be chosen. The comment above the function says as much: among children of the same name the first is taken.

This matters because equal names are normal in this engine. Engine::instantiate() names each copy after its template with the suffix "(Clone)", so a list filled from one row template has children with identical names. To get at the label in the second row, a caller has to fetch the list object, pick the row through child() or children(), and then call find() again from there. One path cannot express it.

The smallest extension that solves this is an index written after the name. I read "Row[1]" as the child named "Row" with one earlier namesake, which makes the index zero-based like child() and siblingIndex(). I also give the bare form "[1]" a meaning, namely the child at position 1 whatever it is called. That form is useful when the copies have a long or changing name and only their order matters, and it needs nothing more than a call to child(), which already returns nullptr when the index is out of range.

The code suggests another route, which is to go back and try the next namesake when a later part of the path fails. I decide against it. It helps only when the namesakes have different contents, and rows copied from one template usually do not. It would also make a path that finds nothing today quietly land in a different branch, without the caller having asked for that. With an index, the caller says which namesake is meant.

Compatibility is the main constraint. Nothing stops an object from being named "Row[1]" literally, and a path that uses that name resolves today. So the plain comparison of the whole part with each child's name comes first, exactly as now, and the index is considered only when no child has that name. As a result, the new meaning can apply only to a part on which the present loop ends with next still null and find() returns nullptr. An object that is found today is found again.

Take an object whose children are, in order, "Row", "Title", "Row" and "Row". Under the present lines, find("Row[1]") compares the text "Row[1]" with the four names, matches none and returns nullptr. Under the new lines the same comparison fails, the part splits into the name "Row" and the index 1, the first "Row" is skipped, and the result is the child at position 2. find("[1]") also goes from nullptr to an object, in this case "Title". find("Row") gives the child at position 0 before and after, and find("Row[3]") stays nullptr because there are only three rows.

For the number I use std::from_chars into a std::size_t. It allocates nothing, accepts no sign for an unsigned type and reports overflow, and by comparing its end pointer with the closing bracket I can reject trailing text. Hence "Row[]", "Row[-1]", "Row[1x]" and a number too large for std::size_t are not taken as indexed parts and find nothing, unless a child really has that name. Leading zeros are accepted, so "Row[01]" equals "Row[1]", which seems harmless. The call needs charconv, and I include optional and system_error for the other standard names that I use.

Both helpers fit in the anonymous namespace, since children(), child() and name() are public and no new member has to be declared. The loop inside find() then shrinks to one call, while the splitting at slashes and the skipping of empty parts and "." keep their present form. An indexed part can stand anywhere in a path, because each part is resolved separately: "Rows/Row[1]/Label" works as one would expect.

The comment on find() has to change, because it would otherwise claim that only the first namesake can be reached. I also add a remark at siblingIndex(), because for a child its result is the number that the bare form expects, apart from the odd case of a sibling whose own name is "[n]". The declaration in the header describes the argument as a relative path of names, which stays true but incomplete. Other lookups that hand their paths to find() probably gain the index as well, and that still has to be checked.

A test should build the four children above and pin down "Row", "Row[0]", "Row[1]", "Row[2]" and "Row[3]", as well as "[1]" and "[4]". It should then append a child literally named "Row[1]" and check that the path "Row[1]" now gives that child and no longer the second row. One nested path with an index in the middle and a few malformed parts such as "Row[]" and "Row[-1]" complete the picture.

@@ -8,6 +8,9 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/ClassInfo.h"
 #include "engine/Component.h"
@@ -18,6 +21,43 @@
 
 namespace engine {
 namespace {
+
+// A path part with an index: "Row[2]" has the name "Row" and the index 2, "[2]" an empty name.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits a path part that ends in "[n]"; nothing if it has no such ending or if n is not a plain
+// number that fits.
+std::optional<IndexedPart> splitIndex(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedPart out{part.substr(0, open)};
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The child that one path part means, or null. A child with exactly this name comes first, so a
+// name that itself ends in "[2]" can still be found.
+const SceneObject* childForPart(const SceneObject& parent, std::string_view part) {
+    for (const auto& c : parent.children())
+        if (c->name() == part) return c.get();
+    auto indexed = splitIndex(part);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty()) return parent.child(indexed->index);
+    std::size_t skip = indexed->index;
+    for (const auto& c : parent.children()) {
+        if (c->name() != indexed->name) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    return nullptr;
+}
 
 // Null for an object outside a scene or when no engine exists; callers then skip the hooks.
 ComponentRunner* liveRunner(const SceneObject& o) {
@@ -72,8 +112,9 @@
 }
 
 // Walks one name per step, skipping empty parts and ".", so "./Panel//Left" equals "Panel/Left"
-// and an empty path gives this object. Among children of the same name the first is taken, with no
-// return to try the others.
+// and an empty path gives this object. Among children of the same name a plain name takes the
+// first, with no return to try the others. An index from 0 picks another one: "Row[1]" is the
+// second child named "Row", and "[1]" is the second child whatever its name.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
@@ -81,9 +122,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const SceneObject* next = nullptr;
-        for (const auto& c : current->children_)
-            if (c->name_ == part) { next = c.get(); break; }
+        const SceneObject* next = childForPart(*current, part);
         if (!next) return nullptr;
         current = next;
     }
@@ -91,6 +130,8 @@
 }
 
 std::size_t SceneObject::siblingIndex() const {
+    // For a child the result n is also what find("[n]") on the parent takes to lead back here,
+    // unless a sibling is itself named "[n]".
     // A detached root has no sibling list; the search then finds no match and the result is 0.
     const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots() : children_);
     for (std::size_t i = 0; i < list.size(); ++i)
